Switching the radio on can grey out a good part of the toolbar without giving a reason. ID_SaveOnZelvark is always disabled, and when more than one module is linked, ID_Acquire, ID_Freq, ID_Duration and the rest of the nine radio-locked tools are disabled too. An operator who finds them dead cannot tell a deliberate lock from a fault. While the radio command holds these tools locked, their tooltips should give the reason in addition to any text they already have. When the radio command releases the lock, each tooltip should read as it did before.

The radio command disables tools in two groups. With `on` true, it disables ID_SaveOnZelvark unconditionally, then calls `setRadioLockedTools` with the result of `engine_.moduleLinked() <= 1`. That function loops over the nine keys in `kRadioLockedTools` and does nothing except `setEnabled`. The reason for the lock is known at exactly these two points, but it goes no further than the source comments, so the operator sees only grey buttons.

The two groups need different explanations. The nine tools are locked because several modules share the link, and they become usable again with 0 or 1. ID_SaveOnZelvark is locked because it is pressed along with the radio and must stay pressed, whatever the module count. One common sentence would be wrong for one of the groups, so I use two texts: "Locked while more than one module is linked by radio" and "Always on while the radio is on". Both are plain English literals. If the program translates its tooltips elsewhere, moving these two into that mechanism is a separate step.

The tooltip is the right place for this. It belongs to the tool being asked about, and it is still there whenever the operator hovers over the greyed button. A status bar text would probably be overwritten by the next message, and it could not easily say which tool it refers to. A message box would interrupt a routine action. `Tool` already offers `toolTip()` and `setToolTip()`, and its setters change state without reporting a click, so no toolbar handler runs because of this.

The main design question is how to restore the old tooltip. Remembering ten previous texts would need new state in the class, and a remembered copy could overwrite a tooltip that other code has changed in the meantime. Instead I append the reason as the last line and recognise it there later. `withoutLockNote` removes exactly that line and returns any other tooltip untouched, so the tooltip itself carries all the information needed and the class interface stays as it is.

Take ID_Freq with the tooltip "Sampling rate" and three modules linked. `moduleLinked()` gives 3, `3 <= 1` is false, and today the tool is disabled while its tooltip still reads just "Sampling rate". With the change, the tool is disabled in the same way and the tooltip has two lines: "Sampling rate", then "Locked while more than one module is linked by radio". When the radio goes off, `setRadioLockedTools(true)` enables the tool, the second line is stripped, and "Sampling rate" is left.

A tool without a tooltip needs its own case, because `toolTip()` is empty when none was given. If ID_Trigger has none, the reason alone becomes the tooltip, with no leading line break, and unlocking returns it to empty. I considered putting the caption in front so the button's name stays in view. But then the unlock could not tell a borrowed caption from a tooltip that was really set, and a caption changed during the lock would leave the old one behind. Restoring exactly matters more to me here.

Repeated commands must not pile up text. `setLockNote` always strips its own note first and only then appends it, so switching the radio on twice with three modules linked leaves one reason line. If the second time finds only one module, `setRadioLockedTools` receives true and the note goes from the nine tools, while ID_SaveOnZelvark keeps its own. `setToolTip` is called only when the text actually differs, so a tool that was never locked is not touched by the unlocking pass.

Other parts of the window may enable or disable some of these tools as well, and that still has to be checked. Such code would not remove the note. I word both texts as conditions, with "while", so that a note left standing still states a true rule instead of claiming something about the present moment. The next radio command brings the tooltip back in line.

The enabling logic keeps its present order and conditions. ID_SaveOnZelvark is disabled before the module count is read, the threshold stays at `<= 1`, and the off branch still enables all nine tools before `clearPlotAlarm` runs. The off branch gains the removal of the note from ID_SaveOnZelvark, but it does not enable that tool, because it does not do so today and a tooltip change should not alter that.

A test should switch the radio on with `moduleLinked()` at 2 and check both texts, one on a tool with a tooltip and one on a tool without. With the value at 1, only ID_SaveOnZelvark should carry a reason. Two consecutive on commands should leave a single reason line, and an off command should return each tooltip to its starting value, including the empty one.

@@ -3,7 +3,8 @@
  * read their tool after the click has changed it, so a pressed tool means the operator has just
  * asked for on. In all-devices mode the clock and the beep go to the fleet instead of the engine,
  * while starting acquisition and switching the radio go through the fleet in either mode, with a
- * key for whom they concern.
+ * key for whom they concern. A tool that the radio command locks gives the reason in its tooltip
+ * until the radio command unlocks it.
  */
 #include "manager/devicewindow/commands/AcquisitionCommands.h"
 
@@ -13,6 +14,7 @@
 #include "manager/devicewindow/toolbars/QuietPress.h"
 #include "manager/devicewindow/window/DeviceWindowContext.h"
 #include "manager/devicewindow/window/WindowState.h"
+#include "manager/shell/tools/Tool.h"
 #include "manager/shell/tools/ToolSet.h"
 #include "manager/shell/ports/FleetPort.h"
 #include "manager/shell/ports/MainFramePort.h"
@@ -29,6 +31,38 @@
 // Tools that stay locked while more than one module is linked by radio.
 constexpr const char* kRadioLockedTools[] = {"ID_Acquire", "ID_High", "ID_Low", "ID_Accelerometer", "ID_Trigger",
     "ID_SiteNumber", "ID_Freq", "ID_Duration", "ID_FreeTimeLoop"};
+
+// The reasons a locked tool gives the operator. They are worded as conditions, so that a note
+// stays true even when other code enables the tool meanwhile.
+constexpr const char* kModulesLockNote = "Locked while more than one module is linked by radio";
+constexpr const char* kSaveLockNote = "Always on while the radio is on";
+
+// The tooltip as it was before setLockNote put the note at its end; a tooltip without the note
+// comes back as it is.
+QString withoutLockNote(const QString& toolTip, const QString& note)
+{
+    if (toolTip == note)
+        return QString();
+    const QString lastLine = QStringLiteral("\n") + note;
+    if (toolTip.endsWith(lastLine))
+        return toolTip.left(toolTip.size() - lastLine.size());
+    return toolTip;
+}
+
+// Shows the note as the last line of the tool's tooltip while locked, and takes it away again
+// otherwise. The tool's own text stays, and a repeated lock does not repeat the note.
+void setLockNote(shell::Tool& tool, const char* note, bool locked)
+{
+    const QString noteText = QString::fromLatin1(note);
+    QString toolTip = withoutLockNote(tool.toolTip(), noteText);
+    if (locked) {
+        if (!toolTip.isEmpty())
+            toolTip += QStringLiteral("\n");
+        toolTip += noteText;
+    }
+    if (toolTip != tool.toolTip())
+        tool.setToolTip(toolTip);
+}
 
 }  // namespace
 
@@ -66,11 +100,15 @@
     pressQuietly(tools_, state_.enableKeys, QStringLiteral("ID_SaveOnZelvark"), on);
     context_.fleet.setRadio(state_.windowKey, on);
     if (on) {
-        tools_.tool(QStringLiteral("ID_SaveOnZelvark")).setEnabled(false);
+        shell::Tool& saveTool = tools_.tool(QStringLiteral("ID_SaveOnZelvark"));
+        saveTool.setEnabled(false);
+        setLockNote(saveTool, kSaveLockNote, true);
         // The link is asked after setRadio: 0 or 1 leaves the nine tools usable, 2 or more locks
         // them.
         setRadioLockedTools(engine_.moduleLinked() <= 1);
     } else {
+        // Only the note goes here; this method does not enable the tool again.
+        setLockNote(tools_.tool(QStringLiteral("ID_SaveOnZelvark")), kSaveLockNote, false);
         setRadioLockedTools(true);
     }
     alarms_.clearPlotAlarm();
@@ -78,8 +116,11 @@
 
 void AcquisitionCommands::setRadioLockedTools(bool enabled)
 {
-    for (const char* key : kRadioLockedTools)
-        tools_.tool(QString::fromLatin1(key)).setEnabled(enabled);
+    for (const char* key : kRadioLockedTools) {
+        shell::Tool& tool = tools_.tool(QString::fromLatin1(key));
+        tool.setEnabled(enabled);
+        setLockNote(tool, kModulesLockNote, !enabled);
+    }
 }
 
 void AcquisitionCommands::setClock()
